Simplify the helpers behind the rule table tests for primary codes. Spelling the table's patterns out into concrete names happens in one deeply nested function, where reading a character list, growing the stems and walking the table are hard to tell apart. The exclusion test and the lookup test also each walk the whole rule table in their own way to find out which rules a name meets. Give each of these jobs one readable place, and keep the spelt-out names, their order and what both tests check as they are now.

I start with shortestNames, because it is the hardest piece to read. It loops over the rules, then over each rule's patterns, then over the elements of a pattern, and for a bracket it loops once more over candidate characters. The stems are joined with the choices in another pair of loops at the same depth. Three separate questions are answered in one body: which names the table yields, which names one pattern yields, and which characters a list holds.

The second weakness is duplication. The exclusion test walks PrimaryCodeRuleTable with a counter and adds the result of rule.test.meets(name) to it. The lookup test walks the same table with std::find_if, calls the same meets, and then converts an iterator into a pointer or nullptr. Both ask which rules a name meets. One only wants the number of rules, and the other only wants the first of them.

I therefore want one helper, rulesMeeting, that returns pointers to the rules a name meets, in table order. The exclusion test takes the size of that result, and the lookup test takes its front element, or nullptr when the result is empty. Table order matters for the second use, because the lookup is meant to agree with trying every rule from the start. A plain loop over the table with push_back keeps that order.

The pointers have to refer to the table's own elements. The lookup test compares addresses, so that findPrimaryRule must return the same element and not just an equal one. The helper iterates by const reference and stores &rule, which gives the address of the element in PrimaryCodeRuleTable. Returning copies of PrimaryCodeRule would look tidier at first sight, but it would break that comparison for every name that meets a rule.

A cheaper alternative would be a helper that returns only the first match, with the exclusion test left as it is. That would keep two walks over the table, which is the thing I want to remove. The price of collecting all matches is that the lookup test no longer stops at the first rule it finds. For a test over a fixed table this cost is small, and the result serves both callers without a flag or a second function.

For the expansion, I split along the questions named above. listMembers takes a bracket such as "[0-9A-F]" and returns its characters. shortestNamesOf takes one whole pattern and returns its names. shortestNames then only walks the table, adds exact names, and appends what shortestNamesOf gives for each pattern that is not empty. The outer function keeps its name and signature, so its callers need no change for this part.

listMembers still asks matchesPrefixPattern instead of parsing ranges itself. This is worth keeping, since a second reading of the bracket syntax in the test could disagree with the matcher. The limitation also stays: the loop runs from 0x21 up to but not including 0x7F, so a member outside the printable characters, or a space, is not spelt out. The comment about that moves along with the loop. The anchored pattern string is now built once per list and not once per candidate character.

One detail needs care. The present lines cut the leading '^' off with substr(1) and index from 0, while shortestNamesOf receives the full pattern and starts its index at 1. For "^EIA[0-9A-F]0" the present text is "EIA[0-9A-F]0", with the '[' at 3 and the ']' at 10. Under the new lines the '[' is at 4 and the ']' at 11. In both cases close - i + 1 is 8, and the substring is "[0-9A-F]".

The rest of that example runs identically. The single empty stem grows through E, EI and EIA, the list gives 16 choices in ascending character order, and the final literal completes EIA00 to EIAF0. The index is still set to the ']' so that the loop's increment steps past it. A literal element is still its own single choice and does not go through listMembers, so a literal is not subject to the printable range.

For the table walk, take the name "EIA30", which the same pattern matches. In the exclusion test the present counter ends at 1, provided that no other rule meets the name, and the new vector then has size 1. In the lookup test find_if stops at that rule and takes its address, and front() gives the same address. For a name that meets nothing, find_if returns end() and expected becomes nullptr; the new result is empty, and expected becomes nullptr as well.

The cut at the first NUL must not get lost. The lookup test applies cName before it calls meets, because meets expects a name that already ends there. I pass cName(name) to rulesMeeting and say in the helper's comment that the caller does the cutting. Putting cName inside the helper would also work, but it would hide a precondition that the rule test states for its own argument. The string_view it returns refers to the string in names, which outlives the call.

Two includes follow from this. With find_if gone, this test probably needs nothing else from algorithm, so that header can go, while string_view is now named in the signatures of all three new helpers and deserves its own include. As for coverage, I add no new test, because the existing assertions already pin the behaviour: the floor of more than 300 names guards against an expansion that yields too little, exactly one rule per spelt-out name is still required, and the pointer comparison still covers the order and identity of the matches.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/testing/fault_code_scene.h"
@@ -106,6 +106,53 @@
   }
 }
 
+// The rules whose test `name` meets, in table order, as pointers into the table. `name` is the bit
+// name up to its first NUL (see cName).
+std::vector<const PrimaryCodeRule*> rulesMeeting(std::string_view name) {
+  std::vector<const PrimaryCodeRule*> rules;
+  for (const PrimaryCodeRule& rule : PrimaryCodeRuleTable) {
+    if (rule.test.meets(name)) rules.push_back(&rule);
+  }
+  return rules;
+}
+
+// The members of a character list such as "[0-9A-F]", found by asking the matcher itself, with the
+// list alone as an anchored pattern. The loop covers the printable ASCII characters except the
+// space, so a list member outside that range would not be spelt out.
+std::string listMembers(std::string_view list) {
+  const std::string pattern = "^" + std::string(list);
+  std::string members;
+  for (char c = 0x21; c < 0x7F; ++c) {
+    if (matchesPrefixPattern(std::string(1, c), pattern)) members += c;
+  }
+  return members;
+}
+
+// The shortest names that meet `pattern`, grown one pattern element at a time. For "^EIA[0-9A-F]0"
+// the single empty stem becomes EIA, the bracket turns it into 16 stems, and the last character
+// completes EIA00 to EIAF0.
+std::vector<std::string> shortestNamesOf(std::string_view pattern) {
+  std::vector<std::string> stems = {""};
+  // Starts behind the '^'.
+  for (std::size_t i = 1; i < pattern.size(); ++i) {
+    std::string choices(1, pattern[i]);
+    if (pattern[i] == '[') {
+      const std::size_t close = pattern.find(']', i);
+      choices = listMembers(pattern.substr(i, close - i + 1));
+      // Stops on the ']' so that the loop's own increment moves on to the next element.
+      i = close;
+    }
+    // Joins every stem with every choice. An element without choices would leave no stems, and the
+    // pattern would then give no names.
+    std::vector<std::string> longer;
+    for (const std::string& stem : stems) {
+      for (char c : choices) longer.push_back(stem + c);
+    }
+    stems = longer;
+  }
+  return stems;
+}
+
 // Each rule's exact name and the shortest names of its patterns, each
 // character list spelt out.
 std::vector<std::string> shortestNames() {
@@ -114,36 +161,7 @@
     if (!rule.test.exactName.empty()) names.emplace_back(rule.test.exactName.view());
     for (const RuleText& pattern : rule.test.patterns) {
       if (pattern.empty()) continue;
-      // Grows the names one pattern element at a time. For "^EIA[0-9A-F]0" the single empty stem
-      // becomes EIA, the bracket turns it into 16 stems, and the last character completes EIA00 to
-      // EIAF0.
-      std::vector<std::string> spelt = {""};
-      const std::string_view text = pattern.view().substr(1);
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        std::string choices(1, text[i]);
-        if (text[i] == '[') {
-          const std::size_t close = text.find(']', i);
-          choices.clear();
-          // Finds the members of a character list by asking the matcher itself, with the bracket
-          // alone as an anchored pattern. The loop covers the printable ASCII characters except
-          // the space, so a list member outside that range would not be spelt out.
-          for (char c = 0x21; c < 0x7F; ++c) {
-            if (matchesPrefixPattern(std::string(1, c), "^" + std::string(text.substr(i, close - i + 1)))) {
-              choices += c;
-            }
-          }
-          // Stops on the ']' so that the loop's own increment moves on to the element after the
-          // bracket.
-          i = close;
-        }
-        // Joins every stem with every choice. An element without choices would leave no stems, and
-        // the pattern would then add no names.
-        std::vector<std::string> longer;
-        for (const std::string& stem : spelt) {
-          for (char c : choices) longer.push_back(stem + c);
-        }
-        spelt = longer;
-      }
+      const std::vector<std::string> spelt = shortestNamesOf(pattern.view());
       names.insert(names.end(), spelt.begin(), spelt.end());
     }
   }
@@ -169,11 +187,9 @@
   // unchecked. A4 alone gives 18 core digits times 16 units, or 288 names.
   ASSERT_GT(names.size(), 300u);
   for (const std::string& name : names) {
-    int rules = 0;
-    for (const PrimaryCodeRule& rule : PrimaryCodeRuleTable) rules += rule.test.meets(name);
     // Zero would mean that a rule misses its own name; two or more would mean that table order
     // decides the code.
-    EXPECT_EQ(rules, 1) << name;
+    EXPECT_EQ(rulesMeeting(name).size(), 1u) << name;
   }
 }
 
@@ -195,10 +211,8 @@
   }
   int met = 0;
   for (const std::string& name : names) {
-    const std::string_view cut = cName(name);
-    const auto linear = std::find_if(PrimaryCodeRuleTable.begin(), PrimaryCodeRuleTable.end(),
-                                     [&](const PrimaryCodeRule& rule) { return rule.test.meets(cut); });
-    const PrimaryCodeRule* expected = linear == PrimaryCodeRuleTable.end() ? nullptr : &*linear;
+    const std::vector<const PrimaryCodeRule*> rules = rulesMeeting(cName(name));
+    const PrimaryCodeRule* expected = rules.empty() ? nullptr : rules.front();
     // Compares addresses, so the lookup must return the same element of the table and not just a
     // rule with equal contents.
     EXPECT_EQ(findPrimaryRule(name), expected) << name;
